The list counting tests check that a list counted between events ends with the same pages as the plain query, but they describe data that stays still while the count goes on. A shop keeps saving records while a list is open, so the count also has to come out right then. Please cover records added in the middle of a count, for the three lists already tested. Afterwards the first page, the total where the window shows one, the page that used to be last, the new last page and the next-page button should agree with the plain query.

The present test promises three things in its comment: the list counts between events, it ends with the plain query's pages, and the next page stays open while the count goes on. None of these concerns a table that changes during the count. Counting between events exists so that other work can happen meanwhile, and saving a new partner or part is the most ordinary kind of such work. A count that simply carried on, or that kept a total from before the change, would not contradict anything this comment describes.

The rule to pin down is already part of the program. SlicedCount declares that any change of the database while counting starts the count again, so that it ends with exactly what one count of the whole table reads. I therefore expect the new checks to pass with the windows as they are, and I only put that rule under test from the operator's side: rows in the grid, the total and the next-page button.

The descriptions of the three lists sit in a local array inside the single test, so a second test cannot use them. I turn the array into a function, counted_lists, which returns a std::vector<CountedList>, and both tests loop over its result. The entries keep their text and indentation, because a `return {` at the same depth takes the place of the array's opening line. The vector needs its own standard header. The range-based for keeps the returned vector alive for the whole loop, so no named copy is needed.

I considered adding the records inside the existing loop instead. That would mix two questions in one test: whether an undisturbed count is right, and whether a disturbed one recovers. A failure on the last page would then not say which of the two broke. A separate test also lets the existing checks run on data that nobody touches, which is what they describe.

The moment of the insertion matters. The new test opens the window, asserts that the list is counting, and inserts before any event is processed. The count is therefore certainly unfinished when the table changes. Waiting a few milliseconds first would place the change deeper in the count, but on a fast machine the count might already be over, and the records would then be added after the count instead of during it.

Each round adds 50 partners and 50 parts, although a given list shows only one of the two kinds. This keeps the round the same for every list and avoids another field in CountedList. The partners get a balance of 1 and an empty XS, so that the list of open balances and the opening list should both select all 50. The test asserts this by comparing the plain query's size before and after. The numbers start at 3001 and move on by 50 each round, so a later round does not reuse a partner's ID or a record's code.

Fifty is chosen against the page size of 40. Suppose a list holds 2990 records before the change. Its last page starts at offset 2989 / 40 * 40 = 2960 and holds 30 rows. After the insertion there are 3040 records, so the page at 2960 must hold 40 rows with the next-page button enabled, and the last page starts at 3000. In the present test such a list is expected to have a last page of 30 rows throughout, and nothing asks about 3040. In the new one, a count that ended at 2990 fails on the total where one is shown.

The boundary case works as well. With 3000 records the old last page at 2960 is already full, and after the insertion the list has 3050 records. The old last page must keep its 40 rows but now have a page after it, and the new last page at 3040 holds 10. Because more than one page of records is added, the old last page is never the last one afterwards, so the check that the next-page button is enabled holds for any starting size.

The first page needs some care, since it may have been read before the records arrived. The new partners take IDs above the existing ones, and the new parts probably do too, since the table assigns their IDs itself. The lists are ordered by ID, so the first 40 rows are the same before and after. The check therefore holds whether the window read its page before the change or after it. Changing a partner on the first page would ask a different question, namely whether a page already shown is refreshed, and I leave that out.

The expected rows come from the same plain query, run again after the insertion, and not from computed IDs. The test thus assumes little about how parts get their IDs. The total is compared only where the list offers its text, as total_text is optional in CountedList. Each page change waits for the count to end before the grid is read, so a page still waiting for its rows is not mistaken for a wrong one.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -89,12 +90,10 @@
     return w;
 }
 
-// Oldest first: the list counts between events (no turn counts every row),
-// and ends with the plain query's pages; the next page stays open while the
-// count goes on.
-TEST_F(PartyListCounting, the_count_goes_on_between_events_and_pages_as_the_plain_query)
+// The lists the tests go through, each oldest first.
+std::vector<CountedList> counted_lists()
 {
-    const CountedList lists[] = {
+    return {
         {"应收应付",
          "select ID from khsj where XS is not '真' and (YE > 0.0000001 or YE < -0.0000001) order by ID",
          [] { return std::make_unique<ReceivablePayableWindow>(); },
@@ -112,7 +111,14 @@
          [](QWidget* w) { return opening(w)->counting(); },
          [](QWidget* w, int offset) { opening(w)->fill_opening_balance_page(offset, 40); }},
     };
-    for (const CountedList& list : lists) {
+}
+
+// Oldest first: the list counts between events (no turn counts every row),
+// and ends with the plain query's pages; the next page stays open while the
+// count goes on.
+TEST_F(PartyListCounting, the_count_goes_on_between_events_and_pages_as_the_plain_query)
+{
+    for (const CountedList& list : counted_lists()) {
         SCOPED_TRACE(list.name);
         g_database.forget_counts();
         const QStringList all = plain_ids(QString::fromUtf8(list.plain));
@@ -138,4 +144,44 @@
     }
 }
 
+// Records added while the count goes on: it ends with them counted, the page
+// that was the last is full and has a next one, and the list ends with them.
+TEST_F(PartyListCounting, records_added_while_the_count_goes_on_are_counted_and_listed)
+{
+    int first_added = 3001;
+    for (const CountedList& list : counted_lists()) {
+        SCOPED_TRACE(list.name);
+        g_database.forget_counts();
+        const QStringList before = plain_ids(QString::fromUtf8(list.plain));
+        const std::unique_ptr<QWidget> w = list.open();
+        QWidget* window = w.get();
+        const auto to_the_end = [&] { return QTest::qWaitFor([&] { return !list.counting(window); }, 60000); };
+        ASSERT_TRUE(list.counting(window));
+        const QVariantList added = {first_added, first_added + 49};
+        first_added += 50;
+        exec(QStringLiteral("with recursive n(i) as (select ? union all select i + 1 from n where i < ?) "
+                            "insert into khsj (ID, BH, MC, YE, XS) select i, 'K' || i, '单位' || i, 1, '' from n"),
+             added);
+        exec(QStringLiteral("with recursive n(i) as (select ? union all select i + 1 from n where i < ?) "
+                            "insert into pjsj (BH, MC) select 'P' || i, '配件' || i from n"),
+             added);
+        const QStringList all = plain_ids(QString::fromUtf8(list.plain));
+        ASSERT_EQ(all.size(), before.size() + 50);
+        ASSERT_TRUE(to_the_end());
+        EXPECT_EQ(listed_ids(list.grid(window)), all.mid(0, 40));
+        if (list.total_text)
+            EXPECT_EQ(list.total_text(window), QStringLiteral("共计： %1 条  每页显示： 40 条").arg(all.size()));
+        const int last_before = static_cast<int>((before.size() - 1) / 40 * 40);
+        list.show_page(window, last_before);
+        ASSERT_TRUE(to_the_end());
+        EXPECT_EQ(listed_ids(list.grid(window)), all.mid(last_before, 40));
+        EXPECT_TRUE(list.next(window)->isEnabled());
+        const int last = static_cast<int>((all.size() - 1) / 40 * 40);
+        list.show_page(window, last);
+        ASSERT_TRUE(to_the_end());
+        EXPECT_EQ(listed_ids(list.grid(window)), all.mid(last));
+        EXPECT_FALSE(list.next(window)->isEnabled());
+    }
+}
+
 } // namespace
